A command button is only as wide as its form's description makes it, and its caption can change while the program runs. When the caption is wider than the button, nothing tells the user that part of it is missing, and there is no way to read the rest. We want a caption that does not fit to end visibly in an ellipsis, and the whole caption to appear in a tooltip when the pointer rests on the button. A caption that fits should look as it does now and get no tooltip. Screen readers and callers must still get the full caption.

CommandButton is a QPushButton that takes its caption through setText() and leaves all the drawing to Qt. The form decides the width of the control, so nothing makes the button grow when apply() gives it a longer caption. QPushButton does not shorten text by itself. It probably centres a text that is too wide and clips it at both ends, so a long caption can lose its first letters as well as its last ones and still look like a complete label.

The shortening belongs in painting, not in the stored text. Calling setText() with a shortened string would be less code, but text() would then return the shortened caption to anyone who asks the widget, and the full one would have to be kept elsewhere. Overriding paintEvent() avoids that. It fills a QStyleOptionButton with initStyleOption(), replaces only option.text, and has the style draw CE_PushButton, which is how QPushButton paints itself. The widget's own text stays whole.

The available width should come from the style and not from width(), because the frame and its margins take part of the button. SE_PushButtonContents is the rectangle in which the style places the label, so I measure against that. QFontMetrics::elidedText() with Qt::TextShowMnemonic leaves the mnemonic ampersand out of the measurement, and it returns the string unchanged when it fits. A caption may contain line breaks, and elidedText() works on a single line, so I split at the newline, shorten each line and join them again.

For the tooltip I considered setToolTip(), but it would have to be refreshed after every resize, font change and style change as well as in apply(). Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader could be given the caption twice. Answering QEvent::ToolTip in event() avoids both problems, because the question of whether the caption fits is asked at the moment the pointer rests on the button. Painting and the tooltip both call shownCaption(), so they cannot disagree about whether something was cut.

The tooltip text needs some care. A tooltip does not interpret mnemonics, so the ampersands must be resolved first: one before a character is dropped, and a doubled one becomes a single one. QToolTip also guesses whether its text is rich text, and a caption that happens to contain a tag would be rendered as markup. Passing the words through Qt::convertFromPlainText() makes them literal and keeps the line breaks.

Take the caption "Save && close every window" on a button whose contents rectangle has room for about half of it. Today option.text is the whole string, the style draws as much as fits, and a tooltip event finds nothing to show. With the new code the button draws the beginning of the caption followed by an ellipsis, and resting the pointer on it shows "Save & close every window". The button's text() is "Save && close every window" in both cases.

Now take "&Open" on a button with enough room. shownCaption() returns "&Open", so the style receives the same option as before and the drawing does not change. The comparison with text() finds no difference, so the tooltip event goes on to QPushButton::event(), as it does today.

One more case comes from apply(). A timer or another handler can change the caption while the tooltip is open, and the tooltip would then go on showing the old words. Hiding it when the button is under the mouse is enough, because the next time the pointer rests there the current caption is used. I check underMouse() first, since QToolTip::hideText() is global and a change to one button should not close a tooltip that belongs to another widget. Clicks are not affected, since event() handles only the tooltip case itself and passes every other event to the base class.

A test should build a narrow button with a long caption, send it a QHelpEvent and check that QToolTip::text() is the converted full caption, with text() unchanged. The same button made wide enough should show no tooltip, which also confirms that the decision follows the current size. A caption with a doubled ampersand and one containing a tag should pin down the plain wording. Expected widths are better taken from the style and font metrics than written as fixed numbers, because both differ between platforms.

@@ -8,8 +8,15 @@
 #include "qtcontrol.h"
 #include "textbox.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace runtime::qt {
 
@@ -18,7 +25,9 @@
 // A push button that is never the window's default: Enter and Esc choose
 // no button. A screen reader's press goes to the core's door, as any
 // other button's does, not through Qt's own button interface, which
-// clicks whatever it is asked to, in a hidden window too.
+// clicks whatever it is asked to, in a hidden window too. A caption too
+// wide for the button is painted with an ellipsis and told whole in a
+// tooltip; text() is always the whole caption.
 class CommandButton : public QPushButton, public QtControl
 {
 public:
@@ -33,12 +42,59 @@
     void apply(Property, const Value &value) override
     {
         setText(QString::fromStdString(std::get<std::string>(value)));
+        // A tooltip open over the button would still tell the old caption.
+        if (underMouse())
+            QToolTip::hideText();
     }
     void onEvent(std::function<void(Event)> fire) override
     {
         connect(this, &QPushButton::clicked, this, [fire] { fire(Event::Click); });
     }
     QAccessibleInterface *accessible() override { return new AccessibleControl(this); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownCaption() == text())
+            return QPushButton::event(event);
+        // The caption is words, not markup, whatever it holds.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(captionWords()), this);
+        return true;
+    }
+
+private:
+    // The caption as painted: each line cut to the room the style leaves it.
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(u'\n');
+    }
+    // The caption without its mnemonic's mark; a doubled '&' is one.
+    QString captionWords() const
+    {
+        const QString caption = text();
+        QString words;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == u'&' && i + 1 < caption.size())
+                ++i;
+            words += caption[i];
+        }
+        return words;
+    }
 };
 
 // Runs as the form says, at the interval it says. A coarse timer lets Qt
